Some numbers in a track's surface files reach the surface table even though they make no sense. A texturelist line may start with a NaN, infinite or negative friction or rolling resistance, and the type stores it without a warning. A roost value such as `count=1e39` in tileinfo ends up infinite. Wheel contact uses the friction and resistance directly, so one bad number can upset a bike. texturelist numbers should follow the tileinfo rules: negatives become 0, and NaN or infinite ones warn and leave that default, while the type keeps its place and name. An overflowing roost value should warn and count as 0, like other bad roost values.

The two surface formats describe the same table, but they do not treat their numbers alike. In `read_tileinfo`, a `friction` or `roll_resist` line with a NaN or infinite number is refused with a warning, a negative value is raised to 0, and a key at or below `KEY_MIN` is raised to it. In `read_texturelist`, the three leading numbers go from `sscanf` into `f`, `a` and `b`, and from there straight into `table_defaults`. Nothing between those two steps looks at them.

That matters because `%f` accepts more than ordinary decimals. It reads the words `nan` and `inf`, and a decimal too large for a float comes back as infinity. All of these count as successful conversions, so the test for three conversions does not stop them.

The consequence is not confined to the loader. The wheel contact code multiplies the result of `friction` into `contact.mu` and takes a force from `roll_resistance`. An infinite coefficient there would probably turn into NaN within a few operations, and a negative one would probably make friction push the wrong way. It is better to settle this once while reading than to check it at each contact.

The roost parser has a narrower version of the same gap. It reads a value with `strtod` and tests the resulting double with `std::isfinite`. For the parameters that land in float members of `RoostEmitter`, the double is not what is kept. A value such as 1e39 is a perfectly finite double, but it is beyond the largest float, so it passes the test and becomes infinite when it is stored.

For texturelist I want the rules that tileinfo already has, not a second set that merely resembles them. So I move the checks and clamps out of the two tileinfo branches into `check_friction_point` and `check_roll_resist_point`. Each takes a point, returns false without touching it when a number is not finite, and otherwise applies the clamps. Both readers then call the same functions, and a later change to the rules reaches both formats.

The tileinfo branches must behave exactly as they do today. The conversion count is still tested first, and the `||` means that a partly filled point is never inspected. The bad-parameters warning still comes before the test for a full table, and the message texts stay the same. The clamp for low keys keeps its form as well, so `friction 0.8 0` still stores the key 2^-20.

For a refused texturelist number, the tempting alternative is to skip the whole line, since tileinfo skips a bad line. That would be wrong here, because each nonblank texturelist line is a type of its own. Dropping one would move every later type down by one index, and terrain tiles probably refer to types by index. I therefore keep the type and its name, and only the refused numbers fall back to defaults.

The fallback should also be no wider than it has to be. In tileinfo, friction and rolling resistance sit on separate lines, so a bad friction line does not disturb a good `roll_resist` line. I do the same within one texturelist line by judging the friction number on its own and the two resistance numbers together. Each group has its own warning, worded like the tileinfo one but with the texturelist prefix.

Take the line `1e39 4 12 dirt.png`. Today `f` becomes infinity, `a` is 4, `b` is 12, and the type gets infinite friction with no message. With the new lines, `check_friction_point` returns false, a warning about bad friction parameters appears, and the type keeps friction 1.0 with resistance 4 and 12. Its name is `dirt.png` in both cases. For `-0.5 4 12 mud.png`, the stored friction is -0.5 today and will be 0, without a warning, just as tileinfo treats a negative value.

A texturelist line has no key of its own, so I give both points the key 1. That is well above `KEY_MIN`, so the key clamp never acts on them. `table_defaults` still receives only the friction value and the two resistance values, and it still builds the one-point tables. Lines without three leading numbers never reach the checks, and they keep 1.0, 5 and 15 silently as before.

For roost values, switching to `strtof` looks like the shortest fix, but it would change more than I want. Colours and fades are clamped into a byte, so an enormous colour value is harmless today and should still saturate. Read as a float it would be infinite, and it would then be rejected and stored as 0. I keep the double and convert to float for the test only when `p.field` is nonnegative, which marks a member offset. The other codes are still judged as doubles.

With `count=1e39`, the present test sees a finite double, gives no warning, and the emitter ends up with an infinite count. Under the new test the converted value is infinite, so the existing warning branch runs and 0 is stored. Storing 0 differs from the default that a refused friction keeps, but it is what this parser already does with `count=` or `count=nan`. One rule for all bad roost values seems better to me than a special case for overflow.

One comment needs mending along the way. The note above `KEY_MIN` says that NaN keys are raised to it, but the tileinfo branches refuse a point whose key is NaN before the clamp is reached. Since the rule now sits in shared functions, I want that note to say what actually happens: NaN and infinite keys are refused, and only other low keys are raised.

Tests should feed texturelist a NaN, an infinite and a negative number in each of the three positions, and check the stored value, the name and the number of types. A line with bad friction but good resistance should show that the two groups are independent, and a good line after a bad one should still land at the next index. For roost, `count=1e39` should give 0, while `r=1e39` should still give 255. The existing tileinfo cases for bad, negative and zero-key points should pass unchanged, which guards the move into shared functions.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// Keys read at or below this, and NaN keys, are raised to it, so no point read from a file has key
-// 0, which ends a table.
+// A point with a NaN or infinite key is refused. Any other key read at or below this is raised to
+// it, so no point read from a file has key 0, which ends a table.
 static const float KEY_MIN = 1.0f / 1048576.0f;  // 2^-20
 // Fade is multiplied by this on reading and by 128 on writing, so a stored step value survives a
 // round trip.
@@ -82,6 +82,28 @@
   const char* slash = strrchr(texture, '/');
   if (slash) texture = slash + 1;
   return intern_string(texture);
+}
+
+// ---- points read from files ----
+
+// The rules for a friction point, shared by tileinfo and texturelist. Returns false and leaves the
+// point alone when a number is NaN or infinite. Otherwise a negative friction becomes 0 and a key
+// that is too low is raised to KEY_MIN.
+static bool check_friction_point(FrictionPoint* point) {
+  if (!std::isfinite(point->value) || !std::isfinite(point->key)) return false;
+  if (point->value < 0) point->value = 0;
+  // Example: "friction 0.8 0" stores key 2^-20, so this point does not end the table.
+  if (!(point->key > KEY_MIN)) point->key = KEY_MIN;
+  return true;
+}
+
+// The same rules for a rolling-resistance point; a and b are each raised to 0 on their own.
+static bool check_roll_resist_point(RollResistPoint* point) {
+  if (!std::isfinite(point->a) || !std::isfinite(point->b) || !std::isfinite(point->key)) return false;
+  if (point->a < 0) point->a = 0;
+  if (point->b < 0) point->b = 0;
+  if (!(point->key > KEY_MIN)) point->key = KEY_MIN;
+  return true;
 }
 
 // ---- roost arguments ----
@@ -149,9 +171,13 @@
     }
     char* end = nullptr;
     double number = strtod(value, &end);
-    // Only a value with no leading number, or an infinite or NaN one, warns; strtod stops quietly
-    // at trailing text, so "count=3x" reads as 3.
-    if (end == value || !std::isfinite(number)) {
+    // A float member is judged as the float it will hold: "count=1e39" is a finite double but an
+    // infinite float. The other fields are judged as the double, since colours and fades are
+    // clamped and splash is only compared with 0.
+    double stored = p.field >= 0 ? (float)number : number;
+    // Only a value with no leading number, or one that is infinite or NaN when stored, warns;
+    // strtod stops quietly at trailing text, so "count=3x" reads as 3.
+    if (end == value || !std::isfinite(stored)) {
       // The value read is still stored, as 0.
       char base[32];
       // Prints the parameter name without its trailing "=", e.g. "count".
@@ -292,29 +318,23 @@
     } else if (strcmp(keyword, "texture") == 0) {
       pending.texture = intern_string(argument);
     } else if (strcmp(keyword, "friction") == 0) {
-      float value, key;
-      if (sscanf(argument, "%f %f", &value, &key) != 2 || !std::isfinite(value) || !std::isfinite(key)) {
+      FrictionPoint point;
+      if (sscanf(argument, "%f %f", &point.value, &point.key) != 2 || !check_friction_point(&point)) {
         show_message("tileinfo warning: bad friction parameters\n");
       } else if (friction_count == SURFACE_POINTS) {
         show_message("tileinfo warning: too many friction points\n");
       } else {
-        if (value < 0) value = 0;
-        // Example: "friction 0.8 0" stores key 2^-20, so this point does not end the table.
-        if (!(key > KEY_MIN)) key = KEY_MIN;
-        pending.friction[friction_count++] = {value, key};
+        pending.friction[friction_count++] = point;
       }
     } else if (strcmp(keyword, "roll_resist") == 0) {
-      float a, b, key;
-      if (sscanf(argument, "%f %f %f", &a, &b, &key) != 3 || !std::isfinite(a) || !std::isfinite(b) ||
-          !std::isfinite(key)) {
+      RollResistPoint point;
+      if (sscanf(argument, "%f %f %f", &point.a, &point.b, &point.key) != 3 ||
+          !check_roll_resist_point(&point)) {
         show_message("tileinfo warning: bad roll_resist parameters\n");
       } else if (roll_count == SURFACE_POINTS) {
         show_message("tileinfo warning: too many roll_resist points\n");
       } else {
-        if (a < 0) a = 0;
-        if (b < 0) b = 0;
-        if (!(key > KEY_MIN)) key = KEY_MIN;
-        pending.roll_resist[roll_count++] = {a, b, key};
+        pending.roll_resist[roll_count++] = point;
       }
     } else if (strcmp(keyword, "roost") == 0) {
       // Roost lines past ROOST_EMITTERS warn and are ignored.
@@ -339,18 +359,31 @@
     char* p = line;
     while (*p && isspace((unsigned char)*p)) p++;
     if (!*p) continue;
-    float f = 1.0f, a = 5.0f, b = 15.0f;
+    // The defaults, kept where the line gives no usable number. The format has no keys; key 1 is
+    // the one table_defaults gives a one-point table.
+    FrictionPoint friction_point = {1.0f, 1.0f};
+    RollResistPoint roll_point = {5.0f, 15.0f, 1.0f};
+    FrictionPoint read_friction = friction_point;
+    RollResistPoint read_roll = roll_point;
     int used = 0;
-    float values[3];
     const char* name = p;
-    // Example: "0.9 4 12 dirt.png" sets f 0.9, a 4, b 12 and name "dirt.png"; a line without three
-    // leading numbers is all name and keeps 1.0, 5 and 15. The space before %n skips the blanks
-    // before the name.
-    if (sscanf(p, "%f %f %f %n", &values[0], &values[1], &values[2], &used) == 3 && used > 0) {
-      f = values[0];
-      a = values[1];
-      b = values[2];
+    // Example: "0.9 4 12 dirt.png" sets friction 0.9, a 4, b 12 and name "dirt.png"; a line without
+    // three leading numbers is all name and keeps 1.0, 5 and 15. The space before %n skips the
+    // blanks before the name.
+    if (sscanf(p, "%f %f %f %n", &read_friction.value, &read_roll.a, &read_roll.b, &used) == 3 &&
+        used > 0) {
+      // The type is kept even when a number is refused, so the types after it keep their indices.
       name = p + used;
+      // Friction and rolling resistance are judged apart, as on their separate tileinfo lines.
+      // Example: "nan 4 12 dirt.png" keeps friction 1.0 but takes a 4 and b 12.
+      if (check_friction_point(&read_friction))
+        friction_point = read_friction;
+      else
+        show_message("texturelist warning: bad friction parameters\n");
+      if (check_roll_resist_point(&read_roll))
+        roll_point = read_roll;
+      else
+        show_message("texturelist warning: bad roll_resist parameters\n");
     }
     // The line break goes; a CR before it too, or the name could not be found.
     size_t length = strlen(name);
@@ -362,8 +395,8 @@
 
     SurfaceType* t = &table[count++];
     surface_type_defaults(t);
-    // Replaces the default tables with this line's values as one-point tables.
-    table_defaults(t, f, a, b);
+    // Replaces the default tables with this line's checked values as one-point tables.
+    table_defaults(t, friction_point.value, roll_point.a, roll_point.b);
     // Each texturelist type gets one spray emitter with default parameters.
     t->roost[0].kind = ROOST_SPRAY;
     t->texture = intern_string(texture);
